The bus log table answers only with each cell's short text, and some of it is hard to use on its own. The time has no date, so an overnight log is ambiguous. A long gap in milliseconds has to be converted in one's head, an empty gap does not say why it is empty, and a frame's bytes have to be counted by hand. Hovering over a time, gap, bytes or meaning cell should supply that detail, including the full meaning where the column is narrow. The time, gap and bytes headers should explain their columns. The displayed text must stay as it is.

Today `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same for the column titles. A view that asks for a tooltip therefore gets nothing, and whatever the short cell text omits cannot be reached from the table. The entry itself already holds the missing facts, so this is a presentation gap and not a gap in the recorded data.

The time column shows the omission best. `timeText` gives a local time of day such as 10:42:05.123, while `localMs` counts milliseconds since 1970 in local time. Two rows recorded at the same time on consecutive days look alike in that column. The date can be computed from the value that is already stored.

The gap column has two weaknesses. `gapText` writes milliseconds with one decimal, which suits gaps inside a frame exchange but is awkward after a long silence. It is also empty for the first entry of a port opening, and nothing in the cell tells a reader that this is the reason.

I answer `Qt::ToolTipRole` and leave the display strings alone. Putting the date or a converted gap into the `Qt::DisplayRole` text would widen the columns, and it would also change what any consumer of that role receives. `EntryText.h` promises one spelling for the page, its export, the log files and the command line, so changing its functions for the sake of hovering would be the wrong place. The extra wording belongs to the table alone, and a few local helpers next to the model are enough for it.

For the date I divide `localMs` by the milliseconds in a day and add the quotient to 1 January 1970 as a `QDate`. The stored value already includes the local offset, so passing it through a conversion to local time would apply that offset a second time. As an example, `localMs` of 1715942525123 is 19860 whole days plus 38525123 ms. The cell reads 10:42:05.123 before and after, while its tooltip goes from nothing to 2024-05-17 10:42:05.123.

For gaps I show a tooltip from one second upwards, because below that the millisecond figure is already the clearest form. `spanText` first cuts the duration to whole tenths of a second and then splits it into hours, minutes and seconds. Cutting before splitting matters: rounding only the seconds part at the end could print 60.0 seconds next to a minute count that is one too low.

Take a gap of 83,450,000 microseconds. The cell shows 83450.0, and at present hovering adds nothing. With the new code there are 834 tenths, which gives one minute and 23.4 seconds, so the tooltip is 1 分 23.4 秒. A gap of 3,725,000,000 microseconds gives 1 小时 2 分 5.0 秒. Once there are hours, the minutes are printed even when they are zero, so the text has no hole in the middle.

The bytes tooltip starts with the byte count and then repeats the hex text, broken after every 16 bytes. Qt does not wrap a plain-text tooltip, so a long received frame would otherwise become one very wide line. `bytesText` separates two-digit cells with single blanks, so a cell and its blank take three characters and the blank after the sixteenth cell is at index 47. Replacing that blank, and each one 48 characters further on, with a line break needs no copies of the byte vector. A 20-byte frame has 59 characters of hex and gets exactly one break, leaving 16 bytes on the first line and 4 on the second, whereas a 16-byte frame has 47 characters and gets none.

The meaning tooltip is simply `meaningText`, which helps when the column is too narrow for the sentence. The direction column gets no tooltip, because 发 or 收 is already complete. In that case, and for a short gap, `cellTip` returns an empty string, and Qt's item views show no tooltip for an empty string.

In `data` the index and row checks stay ahead of the call to `entry`, so the tooltip role gets the same protection against a row beyond the ring. The role is examined only after the entry has been looked up, which costs one indexed access for roles that are still refused. That is negligible even though views ask for several roles per cell. In `headerData` the horizontal check comes first, so row headers keep returning nothing. The comment in `data` that says only the display role is answered would become false, so it has to be corrected as well.

The header tooltips cover what a title cannot say: that the time is local, that the gap is measured from the previous entry of the same port opening, and that the bytes are hexadecimal. The page reads its rows through a filter model. That is probably an ordinary Qt proxy, which forwards the tooltip role to its source by default, but it still has to be checked that no delegate or proxy on the page overrides tooltips.

A test should append entries with fixed `localMs` values on either side of midnight and compare both the unchanged display text and the dated tooltip. It should pin a missing gap, one just below a second, one of exactly a second, and one beyond an hour. Frames of 16 and 17 bytes settle the position of the line break. Finally, it should confirm that another role, such as `Qt::DecorationRole`, still gives an invalid `QVariant`, and that a vertical header still has no tooltip.

@@ -2,15 +2,83 @@
  * Keeps the newest entries in an EntryRing and tells views about each change with Qt's remove,
  * insert and reset brackets. While paused, batches gather in held_ and reach show() in one go when
  * the pause ends. countsChanged follows every change in the rows or in the held count.
+ * Cells and column headers also answer the tooltip role, with what their short texts leave out.
  */
 #include "LogTableModel.h"
 
+#include <QDate>
+
+#include <chrono>
 #include <iterator>
 #include <utility>
 
 #include "EntryText.h"
 
 namespace buslog {
+
+namespace {
+
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+constexpr int kTipBytesPerLine = 16;
+
+// "2024-05-17". localMs already holds the local offset, so no time zone comes in here.
+QString dayText(const Entry& entry) {
+    return QDate(1970, 1, 1).addDays(entry.localMs / kDayMs).toString(Qt::ISODate);
+}
+
+// "1 分 23.4 秒", hours in front where there are any. Cut to tenths before the split, so that the
+// seconds never read 60.0.
+QString spanText(std::chrono::microseconds span) {
+    const qint64 tenths = span.count() / 100000;
+    const qint64 hours = tenths / 36000;
+    const qint64 minutes = tenths / 600 % 60;
+    const double seconds = static_cast<double>(tenths % 600) / 10;
+    QString text;
+    if (hours > 0) text += QStringLiteral("%1 小时 ").arg(hours);
+    if (tenths >= 600) text += QStringLiteral("%1 分 ").arg(minutes);
+    return text + QStringLiteral("%1 秒").arg(seconds, 0, 'f', 1);
+}
+
+// The number of bytes, then their hex cells in lines of kTipBytesPerLine.
+QString bytesTip(const protocol::Bytes& bytes) {
+    QString cells = bytesText(bytes);
+    // A cell and its blank take three characters; the blank after a line's last cell is the break.
+    const int step = 3 * kTipBytesPerLine;
+    for (int i = step - 1; i < cells.size(); i += step) cells[i] = QLatin1Char('\n');
+    return QStringLiteral("共 %1 字节\n").arg(bytes.size()) + cells;
+}
+
+// Empty where the cell already says everything.
+QString cellTip(const Entry& entry, int column) {
+    switch (column) {
+        case LogTableModel::TimeColumn:
+            return dayText(entry) + QLatin1Char(' ') + timeText(entry);
+        case LogTableModel::GapColumn:
+            if (!entry.gap) return QStringLiteral("本次打开端口后的第一条");
+            return *entry.gap < std::chrono::seconds(1) ? QString() : spanText(*entry.gap);
+        case LogTableModel::BytesColumn:
+            return bytesTip(entry.bytes);
+        case LogTableModel::MeaningColumn:
+            return meaningText(entry);
+        default:
+            return {};
+    }
+}
+
+QString headerTip(int section) {
+    switch (section) {
+        case LogTableModel::TimeColumn:
+            return QStringLiteral("本地时间");
+        case LogTableModel::GapColumn:
+            return QStringLiteral("与本次打开端口后前一条的间隔，毫秒");
+        case LogTableModel::BytesColumn:
+            return QStringLiteral("十六进制");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 LogTableModel::LogTableModel(std::size_t capacity, QObject* parent)
     : QAbstractTableModel(parent), ring_(capacity) {}
@@ -76,10 +144,12 @@
 }
 
 QVariant LogTableModel::data(const QModelIndex& index, int role) const {
-    // Only the display role is answered; any other role, or a row beyond the ring, gives an empty
-    // QVariant.
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
+    // Only the display and tooltip roles are answered; any other role, or a row beyond the ring,
+    // gives an empty QVariant.
+    if (!index.isValid() || index.row() >= rowCount()) return {};
     const Entry& e = entry(index.row());
+    if (role == Qt::ToolTipRole) return cellTip(e, index.column());
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case TimeColumn:
             return timeText(e);
@@ -97,7 +167,9 @@
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return headerTip(section);
+    if (role != Qt::DisplayRole) return {};
     // value() gives an empty string for a section outside the five titles.
     return columnTitles().value(section);
 }
